The platform header promises three things about `makePrivateFolders`: it makes a folder and any missing folders above it owner-only whatever the umask, it leaves existing folders as they are, and it returns false when a folder cannot be made. The installation tests never call it, so a change that breaks one of these promises could go unnoticed. Please cover nested missing folders under several common umasks, a new folder inside an existing one with a wider mode, and a path blocked by a regular file. The tests must not leave a changed umask behind for later ones.

`makePrivateFolders` is a public function of the Platform namespace with a precise contract in its header: mode 0700 for every folder it makes, whatever the umask, no change to folders that exist already, and false when one cannot be made. The comment that opens this test source lists what is tested, and at that point it goes straight from the refused file to the form of `randomSecret`. The folder function is not in that list, and no test calls it. I want its contract pinned down directly, next to the tests for the settings that need such a folder.

The most likely mistake in a function like this concerns the intermediate folders. A rewrite could give the last folder mode 0700 and make its parents with the default mode. Suppose it is asked for `mask18/inner` under umask 0022. The parent would then get 0777 with the 0022 bits cleared, which is 0755, while `inner` would still be 0700. Nothing in the present tests examines that pair of folders. The new test reads both modes and expects 0700 for each, so the parent's 0755 would fail the comparison.

The umask matters because it can hide the same mistake. Under 0077, a parent made with the default mode comes out as 0700 by luck, and a test run from a shell with that mask would pass. I therefore set the mask in the test instead of inheriting it, and I loop over 0, 0022 and 0077. With mask 0 the faulty parent would be 0777, and with 0022 it would be 0755, so two of the three values expose the error on any machine. These are masks that a process can reasonably run with, and all of them leave the owner's own bits alone.

The umask belongs to the whole process, so changing it in one test would affect every file and folder that later tests create. Restoring it with a plain call at the end of the loop body would work as long as nothing returns early, but that is fragile. I prefer a small scope guard whose constructor stores the value that `::umask` returns and whose destructor sets it again. I could also save and restore the mask in the fixture, but only one test changes it, and reading the umask requires setting it, so every other test would go through that for no benefit. The guard needs no new include, because `::umask` comes from the same system header as the `stat` call that `modeOf` relies on.

Each mask needs folders that do not exist yet, otherwise the second pass would only find what the first one made. I put the mask into the outer folder's name. `arg` formats it in decimal, so the three names are `mask0`, `mask18` and `mask63`. They look odd beside the octal literals, but they are distinct, and `SCOPED_TRACE` reports the same decimal number when a check fails.

For existing folders, I set the mode to 0755 explicitly with `::chmod`, so the starting point does not depend on the umask either. Asking for `added` below that folder should return true, give `added` mode 0700 and leave the parent at 0755. If the function tightened every folder on the path, the parent would read 0700 and the check would fail.

For the failure result I need something that fails for every user. Taking write permission away from a folder does not stop root, and tests in containers often run as root. A regular file in the middle of the path does stop everyone, because no folder can be made below it. The test writes `kept` into a file, asks for `below` underneath it, expects false, and then reads the file back with `bytesOf` to confirm that the obstacle was not replaced.

Finally, the opening comment has to mention the folder function, since it serves as the list of what is tested here. The rest is additional test code, so the existing checks stay as they are. All the new expectations come from the contract in the header, and none of them depends on how the function makes its folders.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-installation settings: where the settings folder comes from, how
  * ensureDatabasePassword creates a private file once and reads it afterwards, how a file that
- * others can read or write is refused and left unchanged, and the form of randomSecret. The
+ * others can read or write is refused and left unchanged, how makePrivateFolders makes missing
+ * folders owner-only and leaves existing ones alone, and the form of randomSecret. The
  * fixture points the settings folder into a fresh temporary folder before each test and restores
  * the previous one after, so no test touches real settings. refusal() calls databasePassword and
  * returns the description of the ComError it must throw.
@@ -30,6 +31,18 @@
         return -1;
     return static_cast<int>(st.st_mode & 07777);
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, so no
+// later test runs under a changed mask.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous); }
+
+private:
+    Q_DISABLE_COPY(UmaskGuard)
+    const mode_t previous;
+};
 
 QByteArray bytesOf(const QString &path)
 {
@@ -122,6 +135,20 @@
     // Another installation gets another password.
     Platform::setSettingsFolder(dir.filePath(QStringLiteral("other")));
     EXPECT_NE(Installation::ensureDatabasePassword(), password);
+}
+
+TEST_F(InstallationTest, MissingFoldersAreMadeOwnerOnlyWhateverTheUmask)
+{
+    // Each mask gets an outer folder of its own, so both folders are missing every time.
+    for (int mask : {0, 0022, 0077}) {
+        SCOPED_TRACE(mask);
+        const UmaskGuard guard(static_cast<mode_t>(mask));
+        const QString outer = dir.filePath(QStringLiteral("mask%1").arg(mask));
+        const QString inner = outer + QStringLiteral("/inner");
+        EXPECT_TRUE(Platform::makePrivateFolders(inner));
+        EXPECT_EQ(modeOf(outer), 0700);
+        EXPECT_EQ(modeOf(inner), 0700);
+    }
 }
 
 TEST_F(InstallationTest, AFileOthersCanReadOrWriteIsRefusedAndLeftAsItIs)
@@ -174,6 +201,27 @@
     EXPECT_NE(bytesOf(file).indexOf("DatabasePassword="), -1);
 }
 
+TEST_F(InstallationTest, ExistingFoldersKeepTheirModeAndAFileInTheWayFails)
+{
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    const QString added = existing + QStringLiteral("/added");
+    EXPECT_TRUE(Platform::makePrivateFolders(added));
+    EXPECT_EQ(modeOf(added), 0700);
+    EXPECT_EQ(modeOf(existing), 0755);
+
+    // No folder can be made below a regular file, not even by root.
+    const QString file = existing + QStringLiteral("/file");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    EXPECT_FALSE(Platform::makePrivateFolders(file + QStringLiteral("/below")));
+    EXPECT_EQ(bytesOf(file), QByteArray("kept"));
+}
+
 TEST(RandomSecret, IsBase64UrlWithoutPaddingAndFresh)
 {
     const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]+$"));
